When creation of the mail account table is cut off, for example because the process is killed, the temporary folder it was building in stays beside user.edb. No later opening removes it, so interrupted creations accumulate as hidden folders in the program's directory.

Opening the account table should clear away such abandoned folders, whether or not user.edb already exists. A folder that another running copy of the program is still building in must be left alone, as must files and folders that merely have a similar name. Failure to clean up should not disturb opening, and creation failures should be told as they are today.

`create_account_db` builds the new table aside. It calls `mkdtemp` on `.user.edb-XXXXXX` in the program's directory, makes `user.edb` inside that folder, and moves the finished file to its real name. The folder is removed by a `remove_all` near the end of the same function. That removal is the only thing that ever deletes the folder, and it runs only if the process lives long enough to reach it.

If the process is killed or the machine loses power after `mkdtemp`, the folder stays. The next creation asks `mkdtemp` for a fresh name, so it neither reuses nor notices the old folder. A leftover does no harm to the accounts, but it is hidden and named after the program's own file, so a user has no way to judge whether it may be deleted.

There is also a variant in which the table does reach its place. `move_into_free_place` can fall back to `link`, which leaves two names for one file until the folder is removed. A process that ends between those two steps leaves a good `user.edb` and a folder holding its second name. From then on creation is not needed, so a cleanup placed only in `create_account_db` would never see that folder. The cleanup therefore belongs in `open_table`, ahead of the `lstat` that decides whether to create anything.

The hard part is telling an abandoned folder from one in use. Two copies of the program can open their tables at the same moment, and one must not delete the folder the other is building in. An age limit would be the simplest rule, but it relies on clocks and leaves a fresh leftover in place when the user restarts right after a crash. A lock describes the situation exactly: the builder holds `flock` on the folder, and the kernel releases it when the process ends, however it ends.

A small class, `BuildFolder`, makes the folder, locks it, and in its destructor removes it and closes the lock. The order in the destructor matters, because removing first means that no other process can take the lock while files are still being deleted. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock and keep it alive.

A gap remains between `mkdtemp` and `flock`, in which another copy could take the new folder for a leftover. I handle it in the constructor instead of hoping it never happens. If the lock is already held, or the folder is gone, or the lock succeeds but the name no longer exists, the constructor tries again with a new name, up to `kBuildFolderAttempts` tries in all, which is 5. Once the lock is held and the folder still exists, the other side cannot get the lock, since it asks with `LOCK_NB` and skips the folder on failure.

Some file systems refuse `flock` on a directory. Today creation works there, and it has to keep working, so a lock failure other than `EWOULDBLOCK` or `ENOENT` simply leaves the folder unlocked and the build goes ahead. On such a file system the cleanup cannot obtain the lock either, so it leaves every folder where it is. That errs on the side of keeping too much, which I prefer to deleting something in use.

The name test has to be strict as well. `is_build_folder_name` accepts the fixed beginning `.user.edb-` followed by exactly six ASCII letters or digits. Even so, a folder a user made as `.user.edb-backup` fits, because "backup" has six letters, and it could hold a real copy of the accounts. `mkdtemp` creates its folders with mode 0700, while a folder made by hand under the common umask 022 gets 0755, so the cleanup also requires 0700. Someone with umask 077 who chose such a name would still be affected, but I consider that combination remote enough to accept.

Changing the temporary name to something more distinctive would be an alternative to the mode check. It would leave folders from earlier interrupted creations behind for good, and those are precisely the ones that exist now. Keeping `.user.edb-XXXXXX` lets the cleanup recognise them too, and the pattern moves into one constant that both the creation and the cleanup use.

Take a directory that holds a mode 0700 folder `.user.edb-aB3xY9` and no `user.edb`. Under the present lines, creation makes a second folder, say `.user.edb-Qm71Zk`, moves the table out of it and removes only that one, so `.user.edb-aB3xY9` survives. Under the new lines, `open_table` first lists the directory, finds that the name fits, gets the lock because nobody holds it, sees mode 0700 and removes the folder. Creation then proceeds as before. If `user.edb` already exists, the first half happens in the same way and no creation follows.

Now take `.user.edb-backup` with mode 0755. The name passes and the lock is granted, but the mode does not match, so the lock is closed and the folder stays. A regular file called `.user.edb-aB3xY9` fails earlier, because it is opened with `O_DIRECTORY`, and a symbolic link fails because of `O_NOFOLLOW`. Neither is touched.

What a caller notices otherwise should not change. When `mkdtemp` fails, its `errno` is kept in the class and reaches `why` through `strerror`, so a directory without write permission gives the same cause as now. The `BuildFolder` is declared in the initialiser of the `if`, so it lives through the `else` branch and is destroyed right after it. The folder is thus gone before any failure is reported, just as `remove_all` runs before the report today. The cleanup itself reports nothing, and its errors end in an `error_code` that is not used further. The compose window calls `open_table` with itself as owner, and that call needs no adjustment.

The directory is listed completely before anything is deleted, since whether an iterator shows entries removed during the walk is unspecified. The cost is one listing of the program's directory for each opening of the table, which is small next to reading the table. The comment at the top of the file describes what `open_table` does, so it needs a sentence about this step.

Tests should pin down that a 0700 folder with a fitting name and a file inside disappears on `open_table`, both with and without an existing `user.edb`, and that the table is open afterwards. A second case should hold `flock` on such a folder through its own descriptor and expect it to survive, which works within one process because the locks belong to separate open file descriptions. Further cases should keep a fitting name with mode 0755, a regular file with a fitting name, and a folder whose ending is longer than six characters. Finally, a successful creation should leave no folder of this pattern behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mail account table and each account's address book file, and runs sends. open_table
  * opens the table, creating it through create_account_db when nothing is at its name, and reads
- * every record once so that damage shows at once. The window code adds and removes records by list
+ * every record once so that damage shows at once. Before that it removes the build folders that
+ * cut-off creations left beside the table. The window code adds and removes records by list
  * row; the password check of a chosen sender is remembered as cleared_record_, which
  * current_sender_may_send compares with the table's current record. Address books are plain line
  * files named after the account, guarded by account_name_problem before every read, write or
@@ -10,6 +11,7 @@
 #include "mail/mail_accounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,16 @@
 
 // The program's own files that an address book's name could reach.
 constexpr const char* kProgramIniFiles[] = {"clock.ini", "WALLAB.INI"};
+
+// The folder beside the table that a new table is built in; mkdtemp puts letters and digits in
+// place of the last kBuildFolderRandom characters.
+constexpr const char* kBuildFolderPattern = ".user.edb-XXXXXX";
+constexpr size_t kBuildFolderRandom = 6;
+constexpr const char* kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many new folders a creation tries when others are discarded before it has locked them.
+constexpr int kBuildFolderAttempts = 5;
 
 // Puts the finished file in place only where nothing is, even when something
 // appeared there meanwhile. False with errno EEXIST when the name is taken.
@@ -48,6 +60,93 @@
     // File systems without that rename: a hard link fails just the same when
     // the name is taken.
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+bool is_build_folder_name(const std::string& name) {
+    const std::string pattern = kBuildFolderPattern;
+    const size_t fixed = pattern.size() - kBuildFolderRandom;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kLettersAndDigits, fixed) == std::string::npos;
+}
+
+// Opens a build folder and locks it without waiting; -1 with errno when either fails. The lock
+// lasts until the descriptor is closed or the process ends, however it ends.
+int lock_build_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// A fresh folder to build a table in. It stays locked while it is in use, so that
+// discard_unfinished_builds in another running copy of the program leaves it alone.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& pattern) {
+        for (int attempt = 0; attempt < kBuildFolderAttempts; ++attempt) {
+            // mkdtemp rewrites the XXXXXX in place, which is why folder is a mutable string.
+            std::string folder = pattern;
+            if (::mkdtemp(folder.data()) == nullptr) {
+                error_ = errno;
+                return;
+            }
+            lock_ = lock_build_folder(folder);
+            // Another copy may have taken the folder for a leftover before it was locked. After
+            // any other failure, such as a file system without these locks, it is used unlocked.
+            const bool lost = lock_ == -1 ? errno == EWOULDBLOCK || errno == ENOENT
+                                          : ::access(folder.c_str(), F_OK) != 0;
+            if (!lost) {
+                path_ = folder;
+                return;
+            }
+            error_ = errno;
+            if (lock_ != -1) ::close(lock_);
+            lock_ = -1;
+        }
+    }
+    // Always removes the folder, which also drops the second name left behind when the move fell
+    // back to a hard link. The lock goes last.
+    ~BuildFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+        if (lock_ != -1) ::close(lock_);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // "" when no folder could be made; error() is then the errno.
+    const std::string& path() const { return path_; }
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int lock_ = -1;
+    int error_ = 0;
+};
+
+// Removes the build folders of creations that were cut off. What cannot be locked is still in use
+// or is no folder, and stays; nothing is told when a removal fails.
+void discard_unfinished_builds(const std::string& program_dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Listed whole first: the folder is not changed while it is being walked.
+    std::vector<std::string> left;
+    fs::directory_iterator entry(fs::u8path(program_dir), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (is_build_folder_name(entry->path().filename().string()))
+            left.push_back(entry->path().string());
+    for (const std::string& folder : left) {
+        const int lock = lock_build_folder(folder);
+        if (lock == -1) continue;
+        struct stat st {};
+        // mkdtemp makes its folders 0700; one made by hand under a like name usually is not.
+        if (::fstat(lock, &st) == 0 && (st.st_mode & 0777) == 0700)
+            fs::remove_all(fs::u8path(folder), error);
+        ::close(lock);
+    }
 }
 
 // Why the account table under that name did not open, in the user's words.
@@ -143,6 +242,8 @@
     cleared_record_ = 0;
     open_failure_.clear();
     const std::string file = account_db_file();
+    // Done even when the table is there: a creation can be cut off after its table was moved in.
+    discard_unfinished_builds(site_.dir);
     struct stat st {};
     // Whatever is there under the name is never replaced.
     if (::lstat(file.c_str(), &st) != 0 && !create_account_db(owner)) return;
@@ -177,12 +278,11 @@
     std::string why;
     // Made whole and locked aside, then moved in: no half-made table is ever
     // found under the name.
-    std::string folder = site_.path(".user.edb-XXXXXX");
-    // mkdtemp rewrites the XXXXXX in place, which is why folder is a mutable string.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        why = std::strerror(errno);
+    // The folder goes when the if statement ends, before any failure is told.
+    if (const BuildFolder folder(site_.path(kBuildFolderPattern)); folder.path().empty()) {
+        why = std::strerror(folder.error());
     } else {
-        const std::string made = folder + "/user.edb";
+        const std::string made = folder.path() + "/user.edb";
         const char* names[] = {"用户",     "用户密码",       "用户地址",
                                "邮箱密码", "邮件服务器地址", "邮件服务器端口"};
         std::vector<store::FieldDefinition> fields;
@@ -197,10 +297,6 @@
         }
         if (why.empty() && !move_into_free_place(made, file) && errno != EEXIST)
             why = std::strerror(errno);
-        std::error_code ignored;
-        // Always removed, which also drops the second name left behind when the move fell back to
-        // a hard link.
-        std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
     }
     if (why.empty()) return true;
     open_failure_ = "邮件帐户文件 " + file + " 无法建立，不能添加邮件帐户：" + why;
